When a check fails while the partner list tests hold the read workers back, the test returns with the workers still waiting on an object that dies with its body. The jobs then read freed stack memory and may keep the workers busy for whatever test runs next. Elsewhere, a window that never opened is dereferenced unchecked. A failed check should cost just its own test: the held workers are let through and finished before the test is left, a job that still won't end is reported as a failure, and a missing window or list fails cleanly instead of crashing.

Two of these tests hold the read workers at a `JobTesting::Gate` so that the window's own read has to queue. In both, the gate is a local variable of the test body, and `gate.open = true` is an ordinary statement further down. Between the two stand several ASSERT checks, and a failed ASSERT returns from the body on the spot. On that path nobody opens the gate, and the gate is destroyed while the jobs still refer to it.

That matters because of how the helper works: `holdWorkers` starts four read jobs that capture the gate by reference, and each of them polls `open` until it turns true or the job is cancelled. The helper keeps no handle on these jobs and gives them no owner, so nothing cancels them when the test is left early.

Take the picker test with a `Say` that reaches no handler, so `returned` is still false. Today `ASSERT_TRUE(returned)` fails and the body returns with `open` still false. The four jobs go on reading an atomic in a dead stack frame. If that memory happens to read as zero, they hold their workers for good and the next test's read never gets its turn. If it reads as something else, they go on by accident. Either way, one honest failure probably turns into a confusing second one, or into a crash. With the new lines the same failed check unwinds `workers`, whose destructor sets `open` to true and waits until no job runs, and only then frees the gate.

The first ASSERT after the gate has the same problem. If `holdWorkers` times out with, say, three of the four jobs at the gate, it returns false, but those three jobs are there and the fourth is still queued. `ASSERT_TRUE(JobTesting::holdWorkers(gate))` then leaves the body with all four still tied to the gate. So the hold itself has to be covered, not just what follows it. I make the hold in the constructor of `HeldWorkers` and report its outcome through `held()`. By the time the test asserts on it, the object is complete and its destructor is sure to run.

The obvious alternative is to make the gate a member of `PartnerListTest` and open it in a `TearDown` override. That would work, since the framework runs `TearDown` after a fatal failure too. But then the test that never holds a worker would carry a gate as well, and the order against the base fixture's `TearDown`, which deletes the form, would become something to remember. A scoped object keeps the hold visible in the two tests that need it. It also finishes before `TearDown` starts, so a read that was queued for the window is handed back while the window still exists. Turning the ASSERTs into EXPECTs is no answer either, because the lines after them rely on what they establish.

There is one case where waiting is not enough: `idle()` can time out because some job does not end. If the destructor then freed the gate anyway, I would be back at the dangling reference. I therefore keep the gate on the heap in a `std::unique_ptr`, and when `letGo()` returns false the destructor adds a failure and gives up ownership without deleting. A small leak in a test that has already failed is a fair price for not handing a running job freed memory. Since the destructor cannot use ASSERT, `ADD_FAILURE` is the right way to make the timeout show.

On the normal path the tests call `letGo()` themselves, where they opened the gate and asserted on `idle()` before. It performs the same two steps in the same order, so the checks that follow run in the same situation as today. The destructor then calls `letGo()` a second time. Opening an open gate changes nothing, and with no job left the wait is already satisfied. I prefer that to a flag that remembers whether the release took place, because the second call also covers a first one that timed out.

Member order needs a little care. `m_held` is initialised from `*m_gate`, so `m_gate` has to be declared first; in the other order the constructor would dereference a pointer that does not exist yet. I put a short comment on `m_held` so that nobody reorders the two. Copying is deleted, since two owners of one hold would make no sense.

The other way a failure spreads is the unchecked `form()`. The fixture returns null when the component was not created or its window has gone. In the closing test, `ASSERT_TRUE(form()->reading())` follows the create script directly, so with a null form the present line is a call through a null pointer and the whole test program probably goes down. With `ASSERT_TRUE(form())` in front, the same input gives one failed check, and the held workers are still let go.

The test about saving has the same weakness at its end, where `form()->list()->ActiveConnection()` goes through two pointers that nothing there has checked. I assert on the form and then on its list before comparing the connection and the thread. In the picker test I also assert on the form once the jobs have ended, because the event loop has run in between and the next line dereferences it again.

No existing expectation is dropped or weakened: the record count of 3 stays, and so do the list that is null while the workers are held and the job count of 0 after closing. I do not add a test that fails on purpose to exercise the early return, since it would need machinery for expected failures that is out of proportion here. What the file pins down on the good path is that `held()` and `letGo()` both answer true.

@@ -12,6 +12,8 @@
 #include "core/PlumeSuperData/recordset.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 void registerPlumeBaseDw();
 
@@ -32,6 +34,43 @@
     }
 };
 
+// Keeps the read workers busy at a gate, so that the next read waits its
+// turn until letGo(). The jobs at the gate hold a reference to it, and a
+// failed ASSERT leaves the test at once: whichever way the test is left,
+// the gate is opened and the jobs have ended before it is destroyed.
+class HeldWorkers
+{
+public:
+    HeldWorkers() : m_held(JobTesting::holdWorkers(*m_gate)) {}
+    ~HeldWorkers()
+    {
+        if (letGo())
+            return;
+        // A job that still runs may still look at the gate: it is left alive.
+        ADD_FAILURE() << "a job still runs after the gate was opened";
+        static_cast<void>(m_gate.release());
+    }
+
+    HeldWorkers(const HeldWorkers &) = delete;
+    HeldWorkers &operator=(const HeldWorkers &) = delete;
+
+    // True when all the workers had reached the gate.
+    bool held() const { return m_held; }
+
+    // Opens the gate and runs the event loop until every job has ended, the
+    // reads that waited for a worker included; false when one still runs
+    // after the wait. A second call does no harm.
+    bool letGo()
+    {
+        m_gate->open = true;
+        return JobTesting::idle();
+    }
+
+private:
+    std::unique_ptr<JobTesting::Gate> m_gate = std::make_unique<JobTesting::Gate>();
+    bool m_held; // stays after m_gate: its initialiser uses the gate
+};
+
 } // namespace
 
 // A voucher's Call: the picker opens, starts its read and returns from the
@@ -50,8 +89,8 @@
                          readingThen = form() && form()->reading();
                          returned = true;
                      });
-    JobTesting::Gate gate;
-    ASSERT_TRUE(JobTesting::holdWorkers(gate));
+    HeldWorkers workers;
+    ASSERT_TRUE(workers.held());
     ASSERT_TRUE(hub->Say(QString::fromLatin1(HubLabel::Call), Variant(77), Variant(ProgId), Variant(QStringLiteral("dw"))));
     ASSERT_TRUE(returned);
     EXPECT_TRUE(readingThen);
@@ -63,8 +102,8 @@
     EXPECT_FALSE(form()->tree()->isEnabled());
     EXPECT_EQ(form()->list(), nullptr);
 
-    gate.open = true;
-    ASSERT_TRUE(JobTesting::idle());
+    ASSERT_TRUE(workers.letGo());
+    ASSERT_TRUE(form());
     ASSERT_TRUE(form()->list());
     EXPECT_EQ(form()->list()->RecordCount(), 3);
     run(QStringLiteral("expect-text txtDat_2 批发商\nexpect-enabled CmdSele 1\nclick CmdSele\n"));
@@ -82,6 +121,8 @@
     EXPECT_EQ(said, QStringList{QStringLiteral("Net|2|BaseDw|P2")});
     run(QStringLiteral("wait-idle\nexpect-text txtDat_2 散客\nexpect-text txtDat_10 老客户\n"
                        "expect-query \"SELECT bz FROM BaseDw WHERE Dwbm = '002'\" 老客户\n"));
+    ASSERT_TRUE(form());
+    ASSERT_TRUE(form()->list());
     EXPECT_EQ(form()->list()->ActiveConnection(), ProcessConnection::get());
     EXPECT_EQ(form()->list()->thread(), form()->thread());
 }
@@ -90,14 +131,14 @@
 // dropped, nothing is handed back, no job is left.
 TEST_F(PartnerListTest, ClosingDuringTheReadLeavesNoJob)
 {
-    JobTesting::Gate gate;
-    ASSERT_TRUE(JobTesting::holdWorkers(gate));
+    HeldWorkers workers;
+    ASSERT_TRUE(workers.held());
     run(QStringLiteral("create %1 窗体调用\nwindow FrmBaseDw\n").arg(ProgId));
+    ASSERT_TRUE(form());
     ASSERT_TRUE(form()->reading());
     form()->closeForm();
     ASSERT_TRUE(formGone());
-    gate.open = true;
-    ASSERT_TRUE(JobTesting::idle());
+    ASSERT_TRUE(workers.letGo());
     EXPECT_EQ(Jobs::activeCount(), 0);
     EXPECT_FALSE(ProcessConnection::get()->anyTransactionOpen());
 }
